AudioEngine keeps a table of live sounds and a separate count of the ones that have an owner, and the two must always agree. Today play2d, update, stop, stopAll and setBackend each keep them in step by hand, and each method that takes an id repeats the same table lookup. One slip leaves the count wrong, and a node's loop could then keep playing after the node is gone. Rework this bookkeeping so that the table and the count cannot drift apart through a forgotten line. Callers, backends and the trace should notice no difference.

The engine holds two pieces of state that describe the same thing. live_ maps an id to its sound, and owned_ says how many of those sounds have an owner. The comment at the top of the source states the rule outright: owned_ must match the table, so code that removes entries adjusts it too. At the moment that rule is a convention which each method has to remember.

Five methods carry it out separately. play2d increments owned_ and then emplaces the entry. update and stop each test the owner, decrement and erase. setBackend and stopAll each clear the table and set owned_ to 0. All five are correct today, so I am not chasing a wrong result. The weakness is that the next method which touches live_ has to copy the right two statements in the right order.

The consequence of a mistake is not cosmetic, because ownerGone returns immediately when owned_ is 0. If an owned loop were entered without being counted, or the count were lowered twice, ownerGone would skip its work and the loop would outlive its node. Node code calls ownerGone with itself as the argument, so this check is what ends a scene's loops. Since owned_ is a size_t, one decrement too many from 0 would also wrap to a huge value, which hides the error instead of exposing it.

The lookups have a similar shape. update, pause, resume, stop, fileOf, isLooping and isPaused all call live_.find(id), compare the iterator with live_.end() and then reach through it->second. That idiom is harmless, but it puts the raw iterator into every method, and an iterator is exactly what invites a direct erase. If most methods only receive a pointer to the sound, the erase has one natural home.

So I want four small operations: find a sound, add one, remove one and clear them all. The last three take both the table and the count, so a caller cannot change the table through them without the count following. The methods of AudioEngine then say what they do to the sound and the backend, and leave the counting to these operations.

The obvious home for them would be private member functions, or a small class that owns both the map and the count. Either would need a change to the class declaration, and I prefer to keep this inside the implementation, where no includer is affected. File-local functions in an unnamed namespace do the job. The cost is that live_ and owned_ are passed as arguments at each call, which I find acceptable because it shows plainly what is being modified.

The entry type, Sound, is a private struct of AudioEngine, so a free function cannot name it. Making the functions templates over the table type solves that, since the type is deduced from live_ and its members are themselves accessible. It also lets one findSound serve both kinds of method: with a const table it returns a pointer to const, which is what fileOf, isLooping and isPaused need, and with a mutable table pause and resume can set the paused flag through it.

Another way out would be to drop owned_ and have ownerGone always scan live_. That removes the invariant altogether, but it makes each node cleanup walk the table even when no sound has an owner, and the early return clearly exists to avoid that. I keep the count and put a comment beside the check to say what it depends on: 0 has to mean that no live sound has an owner.

Take a loop started with an owner on a fresh engine, where it gets id 1. Under the present lines play2d raises owned_ from 0 to 1 and emplaces entry 1; stop(1) then finds the entry, traces, calls the backend, lowers owned_ to 0 and erases. Under the new lines addSound leaves owned_ at 1 with entry 1 present, and stop(1) traces, calls the backend and lets removeSound bring owned_ back to 0 with the entry gone. The state after each call is the same, and so is the order of the trace and the backend call.

Now take a finished list of 2 and 3, where 2 is a live one-shot without an owner and 3 has already been stopped. Today update erases 2, leaves owned_ alone because the owner is null, and skips 3 because find returns live_.end(). With the new lines findSound returns a sound for 2, which removeSound then erases without touching the count, and null for 3, which is skipped. If 3 were instead a live loop, the s->loop test would still keep it in the table.

There is one deliberate difference in ordering inside the add. Today owned_ goes up before live_.emplace runs, so if the emplace threw on allocation the count would be 1 too high. The new function counts only after a successful insertion, and only if the entry is really new. The header promises that ids are never reused within a run, so the second condition should never matter in practice, but it keeps the function correct on its own terms. The backend would already have started the sound by then, so I do not claim that this makes play2d exception-safe.

Lifetime needs some care in stop. The pointer from findSound refers into the map, so it must not be used once the entry is removed. stop therefore traces with it first, calls the backend next and removes last, passing the id instead of the pointer. removeSound looks the id up a second time. That is one extra hash lookup for each stop or finished effect, which is negligible beside the backend work, and it means the removal needs no iterator from outside. Within removeSound the owner is still read before the erase, and the comment that explains this moves there.

The public side has to stay as it is. Game code relies on pause and resume by id, on fileOf returning an empty string for a sound that is no longer live, and on isLooping and isPaused being false for an unknown id. With findSound returning null for such an id, fileOf yields std::string(), the two predicates yield false, and pause, resume and stop return before tracing or calling the backend, just as they do now. The comment at the top also changes, because its advice that removing code adjusts owned_ is replaced by the rule that entries come and go through the helpers.

For tests, the existing audio tests should pass untouched, and that is the main evidence for a rework like this. If I add anything, it should pin the invariant from outside: start two loops with the same owner, stop one by id, call ownerGone, and expect the other to be stopped and liveCount() to be 0. A second case can call stopAll, start a fresh owned loop and check that ownerGone still ends it, with the same again after setBackend. Those cases would catch a count that falls too low, the failure that leaves a loop playing.

@@ -2,7 +2,7 @@
  * Tracks playing sounds by id and passes the work to a replaceable backend. play2d hands out the
  * id and enters the sound in live_; pause, resume and stop act only on ids found there, and update
  * drops those the backend says have ended. owned_ must match the number of live sounds with an
- * owner, so code that removes entries adjusts it too.
+ * owner, so entries are added and removed only through the helpers below, which adjust both.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +12,44 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Helpers for AudioEngine's table of live sounds and its count of the owned ones. They are
+// templates because the type of the entries is private to AudioEngine.
+
+// The sound with this id, or null if it is not live. Points to const when the table is const.
+template <typename Table>
+auto* findSound(Table& live, int id) {
+    auto it = live.find(id);
+    return it == live.end() ? nullptr : &it->second;
+}
+
+// Enters a sound that has started, and counts it if it has an owner.
+template <typename Table>
+void addSound(Table& live, size_t& owned, int id, const typename Table::mapped_type& sound) {
+    const bool added = live.emplace(id, sound).second;
+    if (added && sound.owner) ++owned;
+}
+
+// Forgets one sound; an id that is not live is ignored.
+template <typename Table>
+void removeSound(Table& live, size_t& owned, int id) {
+    auto it = live.find(id);
+    if (it == live.end()) return;
+    // The owner must be read before the erase, which destroys the entry.
+    if (it->second.owner) --owned;
+    live.erase(it);
+}
+
+// Forgets every sound.
+template <typename Table>
+void clearSounds(Table& live, size_t& owned) {
+    live.clear();
+    owned = 0;
+}
+
+}  // namespace
 
 bool RecordingAudio::play(int id, const std::string& path, bool loop, float volume) {
     calls.push_back({"play", id, path, loop, volume});
@@ -31,8 +69,7 @@
 // A null argument installs RecordingAudio, which keeps backend_ non-null for the other methods.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> b) {
     if (backend_) backend_->stopAll();
-    live_.clear();
-    owned_ = 0;
+    clearSounds(live_, owned_);
     backend_ = b ? std::move(b) : std::make_unique<RecordingAudio>();
 }
 
@@ -62,8 +99,7 @@
         assets_.reportMissing(file);
         return id;
     }
-    if (s.owner) ++owned_;
-    live_.emplace(id, s);
+    addSound(live_, owned_, id, s);
     return id;
 }
 
@@ -72,48 +108,46 @@
     finished_.clear();
     backend_->takeFinished(finished_);
     for (int id : finished_) {
-        auto it = live_.find(id);
+        const auto* s = findSound(live_, id);
         // The id may already have been stopped, and a loop stays live until it is stopped
         // explicitly.
-        if (it == live_.end() || it->second.loop) continue;
-        if (it->second.owner) --owned_;
-        live_.erase(it);
+        if (!s || s->loop) continue;
+        removeSound(live_, owned_, id);
     }
 }
 
 void AudioEngine::pause(int id) {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    it->second.paused = true;
-    trace("pause", id, &it->second, 0);
+    auto* s = findSound(live_, id);
+    if (!s) return;
+    s->paused = true;
+    trace("pause", id, s, 0);
     backend_->pause(id);
 }
 
 void AudioEngine::resume(int id) {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    it->second.paused = false;
-    trace("resume", id, &it->second, 0);
+    auto* s = findSound(live_, id);
+    if (!s) return;
+    s->paused = false;
+    trace("resume", id, s, 0);
     backend_->resume(id);
 }
 
 void AudioEngine::stop(int id) {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    trace("stop", id, &it->second, 0);
+    const auto* s = findSound(live_, id);
+    if (!s) return;
+    trace("stop", id, s, 0);
     backend_->stop(id);
-    // The owner must be read before the erase, which destroys the entry.
-    if (it->second.owner) --owned_;
-    live_.erase(it);
+    // Last, because s points into the table.
+    removeSound(live_, owned_, id);
 }
 
 void AudioEngine::stopAll() {
     backend_->stopAll();
-    live_.clear();
-    owned_ = 0;
+    clearSounds(live_, owned_);
 }
 
 void AudioEngine::ownerGone(const Node* owner) {
+    // A count of 0 must mean that no live sound has an owner, or a loop would outlive its node.
     if (!owner || owned_ == 0) return;
     // Ids are collected first because stop erases from live_, which would invalidate the loop's
     // iterator. Sorting makes the stops follow starting order rather than the map's unspecified
@@ -126,18 +160,18 @@
 }
 
 std::string AudioEngine::fileOf(int id) const {
-    auto it = live_.find(id);
-    return it == live_.end() ? std::string() : it->second.file;
+    const auto* s = findSound(live_, id);
+    return s ? s->file : std::string();
 }
 
 bool AudioEngine::isLooping(int id) const {
-    auto it = live_.find(id);
-    return it != live_.end() && it->second.loop;
+    const auto* s = findSound(live_, id);
+    return s && s->loop;
 }
 
 bool AudioEngine::isPaused(int id) const {
-    auto it = live_.find(id);
-    return it != live_.end() && it->second.paused;
+    const auto* s = findSound(live_, id);
+    return s && s->paused;
 }
 
 }  // namespace engine
